When a native call runs out of memory, the error text it leaves behind is itself built with fresh allocations. If those fail too, the user reads a generic "out of memory while reporting an error" that does not name the routine, and a classed failure reaches R with an empty detail. Error texts and failure details of ordinary length should survive exhausted memory unchanged. A very long one should arrive shortened and visibly marked, without a broken UTF-8 character, rather than be lost. Argument names should no longer be cut at 127 bytes. Wording stays as it is.

The frame keeps two kinds of text for R to read once the C++ frames are gone: the last error, and the detail of a classed failure. Both live in a `std::unique_ptr<char[]>` that is filled by a `new (std::nothrow)` at the moment of the fault. That works while memory is available. These texts matter most when it is not, because `set_memory_error` is what the call frame runs for a contract routine after a `std::bad_alloc`.

The last error is the worse case, because it allocates twice. `set_error_with_routine` first concatenates prefix, routine and suffix into a `std::string`, and `set_last_error` then copies the result into a new array. If the concatenation throws, the handler stores `last_error_fallback` instead. If the array is refused, `set_last_error` resets the slot, and `last_error` answers with the same fallback. Either way the routine's name is gone.

Take a routine called `v4_bytes` that hits exhausted memory. The intended text is "v4_bytes: not enough memory for the native storage of this call", which is 63 bytes. If either small allocation is refused today, the user reads "morvi: out of memory while reporting an error". With the change, the 63 bytes go into storage that already exists, so the intended text arrives whatever the heap says.

There is a third chance to lose the text. The entry raises errors as `raise_r_error(last_error())`, and `raise_r_error` begins by calling `set_last_error` with that very text. So a message that was stored successfully is copied again just before `Rf_error`, and a refusal there throws it away. The new storage has to recognise its own text and leave it alone.

The failure detail fails more quietly. `set_failure` simply leaves `detail` null when the array is refused, and `raise_failure_of` then passes an empty string to the R side. For a `name_lengths_mismatch` the detail is the two lengths, such as "3 5". Today that can become "", and the R wording function probably cannot say anything sensible from it. Afterwards "3 5" is kept without asking for memory.

I want one small class, `TextSlot`, to serve all of these places. It holds 512 bytes inside itself. A text of up to 511 bytes is written there and needs no heap at all. A longer text still gets a heap copy of its full size, so nothing that arrives whole today gets shortened while memory is available. Only when that larger allocation is refused does the slot cut the text, keeping at most 508 bytes and adding "...".

A plain fixed buffer would be simpler, but it would shorten long texts even on a healthy machine, and a failure detail can carry the caller's own string, which has no obvious bound. Keeping the present scheme and reserving an emergency heap block would mean two allocation paths and a question of when to refill the block. Asking R for the storage is worse still, since R's allocator reports failure by jumping, and these setters are `noexcept` and some of them run while C++ handlers are active.

`keep` takes a list of parts rather than one finished string, so that prefix, routine and suffix are written straight into the slot. This removes the intermediate `std::string` together with its try and catch, and `set_error_with_routine` has no work left. The three setters call `keep` directly with the same pieces, so their wording is identical to today's.

The cut has to respect UTF-8, because a half character at the end of an R string is invalid and may upset whatever formats the message. `whole_characters` looks at the byte just after the limit and steps back while that byte is a continuation byte. For a 600-byte text whose byte at offset 508 is the second half of a two-byte character, it keeps 507 bytes. If four bytes in a row are continuation bytes, the text is not UTF-8, and the cut stays at the limit instead of wandering back further.

Aliasing needs care, since the argument may point into the slot's current text. The early return covers the exact case that `raise_r_error` produces. For anything else, `memmove` handles an overlap inside the fixed buffer, and the old heap block is released only after the new text has been written. I only promise this for a single part. Several parts overlapping the buffer could overwrite each other, but the setters pass string literals and the routine's name, which do not point into the slot.

The state before any error must not change. `last_error` currently returns the fallback sentence when nothing has been stored, so the slot starts out pointing at that same literal, and the detail starts out pointing at "". Storing an empty text must also still read back as "", not as the fallback. Holding a pointer to the current text, rather than testing for an owned block, gives both without an extra flag. The constructor is `constexpr`, so the slot needs no dynamic initialisation. It must not be copied, because the pointer may refer to its own buffer.

The argument name passed to R is the last fixed cut. `argument_name` copies into a `static char name[128]`, so a name beyond 127 bytes is silently shortened. I let the function return a `std::string_view` into the list and keep the result in a slot beside the detail. A negative index, or one past the last name, still gives an empty name. For "a, b, c", index 1 gives "b" before and after.

`raise_failure_of` is left by R's error without unwinding, so it may hold no object with a destructor. The name therefore belongs in the namespace-level `failure_slot`, next to the detail, and not in a local variable. `keep` finishes before the first R call in that function, and its temporaries are only views. The cost is about 1.5 KB of static storage for the three slots, which is negligible.

Tests should pin the boundary and the refusal separately. With memory available, texts of 511 and 512 bytes, and one of several thousand, must read back unchanged through `last_error`, and so must an empty text. With a replaced `operator new[]` that refuses the nothrow form, a short text must be unchanged, and a 600-byte ASCII text must read back as its first 508 bytes and "...". A variant with a multibyte character across the limit should end on a whole character. Calling `set_last_error(last_error())` under refusal must leave an already stored long text intact.

@@ -1,6 +1,7 @@
 #include "host/frame.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -12,8 +13,83 @@
 
 namespace {
 
-std::unique_ptr<char[]> last_error_text;
-const char* last_error_fallback = "morvi: out of memory while reporting an error";
+// The bytes a TextSlot holds without asking for memory, terminator included:
+// ample for a text made of a routine's name and a fixed sentence.
+constexpr std::size_t kSlotRoom = 512;
+
+// Ends a text that was cut for want of memory.
+constexpr std::string_view kCutMark = "...";
+
+// The first `size` bytes of `text`, or up to three fewer so as not to end
+// inside a UTF-8 character; all of a text that is no longer than `size`.
+std::string_view whole_characters(std::string_view text, std::size_t size) noexcept {
+  if (text.size() <= size) return text;
+  for (std::size_t back = 0; back < 4 && back <= size; ++back) {
+    const auto next = static_cast<unsigned char>(text[size - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, size - back);
+  }
+  return text.substr(0, size);  // not UTF-8
+}
+
+// A text kept for R to read once the C++ frames it came from are gone. One
+// shorter than kSlotRoom is held in the slot itself, so that it survives
+// exhausted memory. A longer one goes to the heap; when the heap refuses, as
+// much as the slot holds is kept, ended by kCutMark.
+class TextSlot {
+ public:
+  using Parts = std::initializer_list<std::string_view>;
+
+  // `initial`, a string literal, is the text until the first keep().
+  explicit constexpr TextSlot(const char* initial) noexcept : text_(initial) {}
+  TextSlot(const TextSlot&) = delete;
+  TextSlot& operator=(const TextSlot&) = delete;
+
+  const char* text() const noexcept { return text_; }
+
+  // Keeps `parts`, joined. A single part may point into the slot's own text.
+  void keep(Parts parts) noexcept {
+    if (parts.size() == 1 && parts.begin()->data() == text_ &&
+        text_[parts.begin()->size()] == '\0') {
+      return;  // kept already
+    }
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    const bool fits = size < kSlotRoom;
+    std::unique_ptr<char[]> longer(fits ? nullptr : new (std::nothrow) char[size + 1]);
+    if (longer) {
+      *write(longer.get(), size, parts) = '\0';
+      text_ = longer.get();
+    } else {
+      char* end = write(here_, fits ? size : kSlotRoom - 1 - kCutMark.size(), parts);
+      if (!fits) {
+        std::memcpy(end, kCutMark.data(), kCutMark.size());
+        end += kCutMark.size();
+      }
+      *end = '\0';
+      text_ = here_;
+    }
+    heap_ = std::move(longer);  // last: the part may point into the old text
+  }
+
+ private:
+  // Writes what fits of `parts` into `room` bytes at `out`; returns its end.
+  static char* write(char* out, std::size_t room, Parts parts) noexcept {
+    for (std::string_view part : parts) {
+      const std::string_view fitting = whole_characters(part, room);
+      std::memmove(out, fitting.data(), fitting.size());
+      out += fitting.size();
+      room -= fitting.size();
+      if (fitting.size() < part.size()) break;
+    }
+    return out;
+  }
+
+  const char* text_;  // the initial literal, here_ or heap_
+  std::unique_ptr<char[]> heap_;
+  char here_[kSlotRoom] = {};
+};
+
+TextSlot last_error_text{"morvi: out of memory while reporting an error"};
 
 // REprintf formats into a bounded buffer on some consoles: long texts go out
 // in pieces, as data, never as a format.
@@ -26,30 +102,11 @@
   }
 }
 
-void set_error_with_routine(const char* prefix, const char* routine, const char* suffix) noexcept {
-  try {
-    set_last_error(std::string(prefix) + routine + suffix);
-  } catch (...) {
-    set_last_error(last_error_fallback);
-  }
-}
-
 }  // namespace
 
-void set_last_error(std::string_view text) noexcept {
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[text.size() + 1]);
-  if (!copy) {
-    last_error_text.reset();
-    return;
-  }
-  std::memcpy(copy.get(), text.data(), text.size());
-  copy[text.size()] = '\0';
-  last_error_text = std::move(copy);
-}
-
-const char* last_error() noexcept {
-  return last_error_text ? last_error_text.get() : last_error_fallback;
-}
+void set_last_error(std::string_view text) noexcept { last_error_text.keep({text}); }
+
+const char* last_error() noexcept { return last_error_text.text(); }
 
 void raise_r_error(std::string_view text) {
   set_last_error(text);
@@ -74,16 +131,15 @@
 namespace detail {
 
 void set_panic_error(const char* routine) noexcept {
-  set_error_with_routine("User function panicked: ", routine, "");
+  last_error_text.keep({"User function panicked: ", routine});
 }
 
 void set_memory_error(const char* routine) noexcept {
-  set_error_with_routine("", routine,
-                         ": not enough memory for the native storage of this call");
+  last_error_text.keep({routine, ": not enough memory for the native storage of this call"});
 }
 
 void set_internal_error(const char* routine) noexcept {
-  set_error_with_routine("", routine, ": internal error");
+  last_error_text.keep({routine, ": internal error"});
 }
 
 namespace {
@@ -94,22 +150,20 @@
   FailureKind kind = FailureKind::out_of_memory;
   int arg = -1;
   std::int64_t element = 0;
-  std::unique_ptr<char[]> detail;
+  TextSlot detail{""};
+  TextSlot arg_name{""};  // filled when the failure is raised
 };
 FailureSlot failure_slot;
 
-// Name `index` of "a, b, c" into `out` (empty when there is none).
-void argument_name(const char* names, int index, char* out, std::size_t size) noexcept {
-  std::string_view rest(names);
-  for (int i = 0; i < index && !rest.empty(); ++i) {
-    std::size_t comma = rest.find(", ");
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-  }
-  std::string_view name = rest.substr(0, rest.find(", "));
-  if (index < 0) name = {};
-  std::size_t length = name.size() < size - 1 ? name.size() : size - 1;
-  std::memcpy(out, name.data(), length);
-  out[length] = '\0';
+// Name `index` of "a, b, c" (empty when there is none).
+std::string_view argument_name(std::string_view names, int index) noexcept {
+  if (index < 0) return "";
+  for (; index > 0; --index) {
+    const std::size_t comma = names.find(", ");
+    if (comma == std::string_view::npos) return "";
+    names.remove_prefix(comma + 2);
+  }
+  return names.substr(0, names.find(", "));
 }
 
 }  // namespace
@@ -118,26 +172,21 @@
   failure_slot.kind = failure.kind;
   failure_slot.arg = failure.arg;
   failure_slot.element = failure.element;
-  failure_slot.detail.reset(new (std::nothrow) char[failure.detail.size() + 1]);
-  if (failure_slot.detail) {
-    std::memcpy(failure_slot.detail.get(), failure.detail.data(), failure.detail.size());
-    failure_slot.detail[failure.detail.size()] = '\0';
-  }
+  failure_slot.detail.keep({failure.detail});
 }
 
 void raise_failure_of(const char* routine, const char* arg_names, SEXP const* args,
                       std::size_t count) {
-  static char name[128];
-  argument_name(arg_names, failure_slot.arg, name, sizeof name);
+  failure_slot.arg_name.keep({argument_name(arg_names, failure_slot.arg)});
   const bool has_arg = failure_slot.arg >= 0 && static_cast<std::size_t>(failure_slot.arg) < count;
   SEXP value = has_arg ? args[failure_slot.arg] : R_NilValue;
   SEXP package = Rf_protect(Rf_mkString("morvi"));
   SEXP ns = Rf_protect(R_FindNamespace(package));
   SEXP fun = Rf_protect(Rf_findFun(Rf_install("native_failure"), ns));
   SEXP kind = Rf_protect(Rf_mkString(failure_kind_name(failure_slot.kind)));
-  SEXP arg = Rf_protect(Rf_mkString(name));
+  SEXP arg = Rf_protect(Rf_mkString(failure_slot.arg_name.text()));
   SEXP element = Rf_protect(Rf_ScalarReal(static_cast<double>(failure_slot.element)));
-  SEXP detail = Rf_protect(Rf_mkString(failure_slot.detail ? failure_slot.detail.get() : ""));
+  SEXP detail = Rf_protect(Rf_mkString(failure_slot.detail.text()));
   // The caller's value is data: quoted, so that a symbol, a call or a promise
   // reaches the wording as itself and is never evaluated.
   SEXP quoted = Rf_protect(Rf_lang2(R_QuoteSymbol, value));
